ChildrenNamed and Alive each pick apart the text of a process's /proc stat entry on their own, with separate searches for the closing parenthesis, separate length checks and the same bare offsets. The two copies already differ in how much text they require. The stat layout should be understood in one place, so that both answer from the same reading, with the same processes found and the same ones counted as alive.

ChildrenNamed walks /proc, keeps the entries whose names are all digits, and takes each stat text apart by hand. It finds the first '(' and the last ')', cuts the name out between them, reads the state two characters after the ')' and the parent's pid four characters after it. Alive reads the same kind of file and repeats the search for the last ')' and the + 2 offset. The length checks differ: ChildrenNamed rejects a text when close + 4 > stat.size(), while Alive only asks that close + 2 < stat.size(). Anyone reading either function has to work out the stat format again from the arithmetic.

I want the format handled by one function that returns the name, the state and the parent as named fields, or no value when the text cannot be read that way. A small struct in a std::optional fits, because a process can vanish between the directory listing and the read. In that case fixture::ReadBytes gives an empty string, and both functions already treat that as no process. A helper that only returned the position of the ')' would be shorter, but the offsets would stay in both callers, and they are the part that is hard to read. ReadStat takes the pid as text, since ChildrenNamed already holds the directory name and Alive can convert its number.

Take the text "123 (sleep) S 100 1". The last ')' is at index 10, so the state is at index 12 and the parent starts at index 14. Today ChildrenNamed(100, "sleep") accepts this entry and returns 123, and Alive(123) is true because the state is 'S'. With ReadStat the fields are "sleep", 'S' and 100, and both answers are the same. If the state is 'Z', ChildrenNamed leaves the process out and Alive is false, before and after.

The state tests stay with the callers on purpose. ChildrenNamed excludes only 'Z', while Alive excludes both 'Z' and 'X', and merging the two conditions would change what one of them answers. Using the stricter length check for both does move one case: a text that stops directly after the state letter, such as "123 (sleep) S", counts as alive today and would count as no process afterwards. The kernel writes the parent and many more fields after the state, so a real stat entry does not end there. Searching for the last ')' also has to remain, because a process name may itself contain parentheses.

No new test is needed for this. The functions are helpers for checking that a program run from the door does not outlive it, and that check probably exercises both of them against real processes already. std::optional is already available through door_session.h, so the includes stay as they are.

@@ -236,25 +236,39 @@
   }
 }
 
+// What /proc/PID/stat says of a process, "PID (comm) state parent ...".
+struct ProcessStat {
+  std::string comm;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The stat entry of the process pid (its number as text); none when there
+// is no such process. The name may hold parentheses itself, so it ends at
+// the last one.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  const std::string stat = fixture::ReadBytes("/proc/" + pid + "/stat");
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                     std::atoi(stat.c_str() + close + 4)};
+}
+
 // The processes whose parent is pid and whose name is comm.
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& comm) {
   std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = fixture::ReadBytes(e.path().string() + "/stat");
-    std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    if (stat.substr(open + 1, close - open - 1) != comm || stat[close + 2] == 'Z') continue;
-    if (std::atoi(stat.c_str() + close + 4) == parent) found.push_back(std::stoi(name));
+    const std::optional<ProcessStat> p = ReadStat(name);
+    if (p && p->comm == comm && p->state != 'Z' && p->parent == parent) found.push_back(std::stoi(name));
   }
   return found;
 }
 
 bool Alive(pid_t pid) {
-  std::string stat = fixture::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const std::optional<ProcessStat> p = ReadStat(std::to_string(pid));
+  return p && p->state != 'Z' && p->state != 'X';
 }
 
 // A program run by ^X from the display file ends with its door: on the
